The methods of TRegistry that work on the current key each test for themselves whether a key is open. They do it in four different forms: an early return, an `||`, an `&&` and a conditional expression. The three write methods also repeat the same failure handling. A reader has to compare ten places to see that the rule is the same, and a new method has to choose a form again. State the rule once, and the write failure once. Callers must notice nothing: results, exceptions and message texts stay as they are.

Ten methods need the current key: ValueExists, GetDataType, GetDataSize, ReadString, ReadInteger, WriteString, WriteExpandString, WriteInteger, DeleteValue and FillNames. Each of them calls HasCurrentKey and then calls the store with current_. The rule behind all ten is the same: without an open key, the method behaves as it does when the store refuses the request. Nothing in the code states that rule once; it only follows from reading all ten bodies.

The forms differ more than the rule does. ValueExists and FillNames return early. GetDataType, GetDataSize and the three writes join the test to the store call with `||`, while DeleteValue joins it with `&&`. ReadString and ReadInteger use a conditional expression that yields RegStatus::InvalidHandle when there is no key. A reader who wants to know whether one method treats a missing key specially has to work through four shapes of condition to find that it does not.

The two read methods already contain the better idea. They turn the missing key into a status, so ReadStringOf and ReadIntegerOf judge one value and need no separate case. The comment in ReadString even gives this reason. I want to extend that treatment to the other eight methods rather than invent a second convention next to it.

The writes carry a second repetition. WriteString, WriteExpandString and WriteInteger differ only in the RegValue they build. The condition around SetValue and the call to ThrowSetFailed are the same three times. If the meaning of a failed write ever changes, three bodies have to change together, and nothing but care keeps them equal.

My solution is a small class in the anonymous namespace, CurrentKey, built from the store and the current handle. It offers Query, Write, Delete and List, and all four go through one private template, Ask. Ask returns RegStatus::InvalidHandle when the handle is NoKey, and otherwise calls the requested RegistryStore method with the handle and the arguments. The rule then stands in one line of one function.

Private member functions of TRegistry would be the more obvious home, but they would have to be declared in the header, which everything that includes TRegistry would then see change. The helper needs only store_ and current_, and the methods can pass both. A class local to the implementation is enough, and it leaves the interface of TRegistry alone.

I also consider dropping the tests altogether. RegistryStore documents NoKey as refused with InvalidHandle, so passing current_ straight to the store should give the same answers. That would make the accessor depend on every store implementing the refusal, including any store written only for a test, and it would send requests to the store that never reach it today. Keeping one test in Ask costs a single line and preserves the present behaviour exactly.

CurrentKey copies the handle, so an object kept across OpenKey or CloseKey would refer to a handle that is already closed. For that reason each method builds a temporary from store_ and current_ and uses it within the same statement. The comment on the class says that it is made for one call. The object does not own the handle and has no destructor of its own, so closing the key remains the job of the accessor.

Write differs from the other three operations because it throws instead of returning a status. All three callers want exactly that, so returning a status would only bring the repeated `if` back. Query, Delete and List return the status, because their callers turn a failure into different answers: false, rdUnknown, -1, an empty text, an exception or an empty list.

Take an accessor with no open key and the call `WriteInteger(u"icon", 1)`. Today `!HasCurrentKey()` is true, so SetValue is not called, and ThrowSetFailed raises "Failed to set data for 'icon'". With CurrentKey, Ask finds NoKey and returns InvalidHandle, Write sees a status other than Ok, and the same function raises the same text. With an open key that refuses the write, both versions call SetValue once and end in the same exception.

For `GetDataSize(u"icon")` without a key, the present condition is true on its left side and the method returns -1. Afterwards Query returns InvalidHandle, which is not Ok, and the result is again -1. An open key holding an empty value still gives 0, because the query succeeds and the size of the data is returned, so the distinction that the comment in GetDataSize describes survives.

One detail of evaluation order does change. The write methods now build the RegValue before the test for a key, whereas the `||` skips that work today when no key is open. The only cost is a short allocation on a path that ends in an exception anyway, and the value is then discarded. In FillNames the list is still cleared first, so a missing key or a failed listing leaves it empty. The names still go into a local vector, so a failed listing adds nothing to the caller's list.

Three comments need attention along with the code. The description at the top of the file lists the answers given without a current key, and it should now say that CurrentKey reports the missing key as a failed status. The comment in ReadString explains the conditional expression, which goes away, so it has to describe the status that Query returns. The comment in FillNames speaks of several checks where only one remains.

Existing tests already expect -1 from GetDataSize and the "Failed to set data for" messages, and they should pass unchanged. What I would pin down in addition is the whole rule in one test on an accessor that has opened nothing. ValueExists and DeleteValue give false, GetDataType gives rdUnknown, ReadString gives an empty text, ReadInteger and the three writes throw, and both listings empty a list that held names before. Running the same calls again after CloseKey would show that a closed key counts as no key.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and deletes registry keys and values through a RegistryStore, keeping one
  * key open between calls. BaseFor picks the handle a path starts from, and a successful open goes
  * through MakeCurrent, which closes the former key. Value methods work on that current key and so
- * need an earlier OpenKey or OpenKeyReadOnly; without one they answer with false, -1, rdUnknown,
- * an empty text or an exception, depending on the method.
+ * need an earlier OpenKey or OpenKeyReadOnly. They reach it through CurrentKey, which reports a
+ * missing current key as a failed status; each method then answers with false, -1, rdUnknown, an
+ * empty text or an exception, as it does when the store refuses the request.
  */
 #include "platform/registry/TRegistry.h"
 
@@ -50,6 +51,50 @@
     RegAccess::Read,
     RegAccess::Read & ~RegAccess::Notify,
     RegAccess::QueryValue,
+};
+
+// The current key of an accessor, as its methods use it: a request goes to the store, or is
+// answered with InvalidHandle when no key is open. A method therefore has one status to judge and
+// needs no check of its own. Made for one call and not kept: it holds a copy of the handle, which
+// the accessor may close at any later call.
+class CurrentKey {
+public:
+    CurrentKey(RegistryStore& store, RegistryStore::Handle key) noexcept : store_(store), key_(key) {}
+
+    RegStatus Query(StringView name, RegValue& value) const
+    {
+        return Ask(&RegistryStore::QueryValue, name, value);
+    }
+
+    // Throws instead of returning the status, because every write method reports a failure alike.
+    void Write(StringView name, const RegValue& value) const
+    {
+        if (Ask(&RegistryStore::SetValue, name, value) != RegStatus::Ok) ThrowSetFailed(name);
+    }
+
+    RegStatus Delete(StringView name) const
+    {
+        return Ask(&RegistryStore::DeleteValue, name);
+    }
+
+    // `enumerate` is one of the store's listings: EnumKeyNames or EnumValueNames.
+    RegStatus List(RegStatus (RegistryStore::*enumerate)(RegistryStore::Handle, std::vector<String>&),
+                   std::vector<String>& names) const
+    {
+        return Ask(enumerate, names);
+    }
+
+private:
+    // The one place that decides what having no current key means.
+    template <typename Request, typename... Args>
+    RegStatus Ask(Request request, Args&... args) const
+    {
+        if (key_ == RegistryStore::NoKey) return RegStatus::InvalidHandle;
+        return (store_.*request)(key_, args...);
+    }
+
+    RegistryStore& store_;
+    RegistryStore::Handle key_;
 };
 
 }  // namespace
@@ -149,15 +194,14 @@
 
 bool TRegistry::ValueExists(StringView name)
 {
-    if (!HasCurrentKey()) return false;
-    RegValue value;
-    return store_.QueryValue(current_, name, value) == RegStatus::Ok;
+    RegValue value;
+    return CurrentKey(store_, current_).Query(name, value) == RegStatus::Ok;
 }
 
 TRegDataType TRegistry::GetDataType(StringView name)
 {
     RegValue value;
-    if (!HasCurrentKey() || store_.QueryValue(current_, name, value) != RegStatus::Ok) return TRegDataType::rdUnknown;
+    if (CurrentKey(store_, current_).Query(name, value) != RegStatus::Ok) return TRegDataType::rdUnknown;
     switch (value.type) {
     case RegType::Sz: return TRegDataType::rdString;
     case RegType::ExpandSz: return TRegDataType::rdExpandString;
@@ -172,23 +216,23 @@
 {
     RegValue value;
     // -1 keeps a failed query apart from an empty value, whose size is 0.
-    if (!HasCurrentKey() || store_.QueryValue(current_, name, value) != RegStatus::Ok) return -1;
+    if (CurrentKey(store_, current_).Query(name, value) != RegStatus::Ok) return -1;
     return static_cast<int>(value.data.size());
 }
 
 String TRegistry::ReadString(StringView name)
 {
     RegValue value;
-    // Having no current key is turned into a status, so ReadStringOf alone decides what a failure
-    // means: here an empty text, while ReadIntegerOf throws.
-    const RegStatus status = HasCurrentKey() ? store_.QueryValue(current_, name, value) : RegStatus::InvalidHandle;
+    // The status is passed on unjudged, that of a missing current key included, so ReadStringOf
+    // alone decides what a failure means: here an empty text, while ReadIntegerOf throws.
+    const RegStatus status = CurrentKey(store_, current_).Query(name, value);
     return ReadStringOf(name, status, value);
 }
 
 std::int32_t TRegistry::ReadInteger(StringView name)
 {
     RegValue value;
-    const RegStatus status = HasCurrentKey() ? store_.QueryValue(current_, name, value) : RegStatus::InvalidHandle;
+    const RegStatus status = CurrentKey(store_, current_).Query(name, value);
     return ReadIntegerOf(name, status, value);
 }
 
@@ -217,30 +261,22 @@
 
 void TRegistry::WriteString(StringView name, StringView value)
 {
-    if (!HasCurrentKey() || store_.SetValue(current_, name, RegValue::String(RegType::Sz, value)) != RegStatus::Ok) {
-        ThrowSetFailed(name);
-    }
+    CurrentKey(store_, current_).Write(name, RegValue::String(RegType::Sz, value));
 }
 
 void TRegistry::WriteExpandString(StringView name, StringView value)
 {
-    if (!HasCurrentKey() ||
-        store_.SetValue(current_, name, RegValue::String(RegType::ExpandSz, value)) != RegStatus::Ok) {
-        ThrowSetFailed(name);
-    }
+    CurrentKey(store_, current_).Write(name, RegValue::String(RegType::ExpandSz, value));
 }
 
 void TRegistry::WriteInteger(StringView name, std::int32_t value)
 {
-    if (!HasCurrentKey() ||
-        store_.SetValue(current_, name, RegValue::Dword(static_cast<std::uint32_t>(value))) != RegStatus::Ok) {
-        ThrowSetFailed(name);
-    }
+    CurrentKey(store_, current_).Write(name, RegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 
 bool TRegistry::DeleteValue(StringView name)
 {
-    return HasCurrentKey() && store_.DeleteValue(current_, name) == RegStatus::Ok;
+    return CurrentKey(store_, current_).Delete(name) == RegStatus::Ok;
 }
 
 // Deletes every subkey below `key` that the accessor's access lets it list, deepest
@@ -280,11 +316,10 @@
 // there is no current key or the names cannot be listed.
 void TRegistry::FillNames(TStringList& list, EnumerateNames enumerate)
 {
-    // Cleared before the checks, so an early return leaves no names from a former call.
+    // Cleared before the listing, so an early return leaves no names from a former call.
     list.Clear();
-    if (!HasCurrentKey()) return;
     std::vector<String> names;
-    if ((store_.*enumerate)(current_, names) != RegStatus::Ok) return;
+    if (CurrentKey(store_, current_).List(enumerate, names) != RegStatus::Ok) return;
     list.Reserve(names.size());
     for (String& name : names) list.Add(std::move(name));
 }
